The capped response tests do not catch some mistakes they are meant to catch. When an answer is cut, they look at its length alone, so wrong bytes of a plausible length would pass. The closest fitting case ends 28 bytes short of the limit, so an off-by-one at the limit goes unnoticed. No direct check of the capped writer starts from a buffer that already holds text. Please have cut answers compared with the full text up to the limit, test answers that end exactly at the limit and one byte past it, and cover a non-empty buffer.

The loop in StopsSoonAfterTheLimitAndWritesWhatFitsUnchanged handles its two outcomes very differently. When a case fits, `out` is compared with `response_text(c.response)`. When it does not fit, the loop only checks that `out.size()` is above `kLimit` and at most `kLimit + kTextOverrun + 16`. Nothing there looks at the bytes, so a writer that dropped a comma, repeated a piece of a long string or escaped a control byte wrongly would still pass every oversized case.

The second weakness is the boundary. With id 1 and an empty string as the result, the text is `{"jsonrpc":"2.0","result":"","id":1}`, which is 36 bytes. The case called "a string just inside" carries `kLimit - 64` letters, so its whole text is 1048548 bytes against a limit of 1048576. A writer that compared with `>=` where it should use `>` would still accept that case. The oversized cases near it are far beyond the limit, so they cannot reveal the mistake either.

`TextBounds` says that writing stops once the text passes `limit` bytes, and the writer's `stopped()` compares with `>`. A text of exactly `kLimit` bytes must therefore fit, and one of `kLimit + 1` must not. I build both from the measured length of the answer around an empty string, not from a literal 36. The letters need no escaping, so each adds one byte. `kLimit - around` letters give exactly 1048576 bytes and a result of true. One more letter gives 1048577 bytes and a result of false, with `out.size()` still above `kLimit` as the existing check demands. I keep the 64-byte case, since it costs nothing and no check should be lost.

For the cut answers, the tempting check is that `out` as a whole is a prefix of the full text. I do not want that, because the header promises the same text only while `out` stays within its bounds and calls the rest a cut text to throw away. How a long string is closed after the cut is the writer's own business. Comparing the first `kLimit` bytes of both texts pins down what is promised and leaves the overrun to the existing size checks. For the case of `'\x01'` bytes, for example, those first 1048576 bytes hold the envelope's beginning and a long run of `\u0001` escapes, and any wrong escape now fails.

I write that comparison as `EXPECT_TRUE` over two `std::string_view` pieces. `EXPECT_EQ` would print two megabyte-long strings on a failure, while `c.what` already names the case. The full text now has to be built for the oversized cases as well, the largest being about 48 MiB for the control bytes. That is acceptable for a handful of cases, and each text is released before the next one is built.

The third gap is the starting buffer. The loop always begins with an empty `out`, so it cannot tell a limit on the buffer from a limit on the appended text. The declaration speaks of `out` staying within its bounds, and the writer measures the size of its whole buffer. Take `[` as earlier text and an answer of n bytes: a limit of n + 1 has to succeed, and a limit of n has to fail. If the writer counted only its own bytes, the second call would succeed, and today's loop would not notice.

I put this into a test of its own with small answers, because the large table is about size and would become harder to read with another column. It runs one success and one failure answer against an empty buffer, a single bracket and a short batch beginning. Each pair is tried with the limit at the exact total and one byte lower. In the fitting call the earlier text must still stand in front of the answer. In the cut call the bytes up to the limit must match the expected whole.

Only the tests need to change, since these expectations follow from the documented behaviour of `append_response_within` and from the writer's own comparison. The opening comment should also say that the limit covers the whole buffer and that a cut text begins like the full one, so that a reader knows what is being held fixed. `std::string_view` needs its standard header.

@@ -1,6 +1,8 @@
-// Answers written with a limit: the whole text when it fits, and when it
-// does not, a stop soon after the limit instead of the whole text.
+// Answers written with a limit on the whole buffer: the whole text when it
+// fits, to the last byte allowed, and when it does not, the same text up to
+// the limit and a stop soon after it.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,8 @@
 // MiB for a large result) before its length was looked at.
 TEST(CappedResponse, StopsSoonAfterTheLimitAndWritesWhatFitsUnchanged) {
   constexpr std::size_t kLimit = 1024 * 1024;
+  // What an answer with id 1 and a string result holds besides the string.
+  const std::size_t around = response_text(JsonRpcResponse::success(1, std::string())).size();
   nlohmann::json many_small = nlohmann::json::array();
   for (int i = 0; i < 200'000; ++i) many_small.push_back({{"n", i}, {"s", "abcdefgh"}});
   nlohmann::json wide_object = nlohmann::json::object();
@@ -35,6 +39,8 @@
   const Case cases[] = {
       {"a small result", JsonRpcResponse::success(7, {{"a", {1, 2.5, "x\n\"y", nullptr, true}}}), true},
       {"a string just inside", JsonRpcResponse::success(1, std::string(kLimit - 64, 'a')), true},
+      {"a text ending at the limit", JsonRpcResponse::success(1, std::string(kLimit - around, 'a')), true},
+      {"a text one byte past it", JsonRpcResponse::success(1, std::string(kLimit - around + 1, 'a')), false},
       {"one long string", JsonRpcResponse::success(1, std::string(32 * kLimit, 'a')), false},
       {"one long string of control bytes", JsonRpcResponse::success(1, std::string(8 * kLimit, '\x01')), false},
       {"many small elements", JsonRpcResponse::success(1, many_small), false},
@@ -43,13 +49,38 @@
       {"a long message", JsonRpcResponse::failure(1, -32000, std::string(2 * kLimit, 'm')), false},
   };
   for (const auto& c : cases) {
+    const std::string whole = response_text(c.response);
     std::string out;
     EXPECT_EQ(append_response_within(out, c.response, TextBounds{.limit = kLimit}), c.fits) << c.what;
     if (c.fits) {
-      EXPECT_EQ(out, response_text(c.response)) << c.what;
+      EXPECT_EQ(out, whole) << c.what;
     } else {
       EXPECT_GT(out.size(), kLimit) << c.what;
       EXPECT_LE(out.size(), kLimit + kTextOverrun + 16) << c.what;
+      // Not EXPECT_EQ: a failure would print both texts.
+      EXPECT_TRUE(std::string_view(out).substr(0, kLimit) == std::string_view(whole).substr(0, kLimit)) << c.what;
+    }
+  }
+}
+
+// The limit is the buffer's, not the answer's: text already there counts,
+// and stays in front of what is appended.
+TEST(CappedResponse, TextAlreadyInTheBufferCountsTowardsTheLimit) {
+  const JsonRpcResponse responses[] = {
+      JsonRpcResponse::success("q", std::string(100, 'a')),
+      JsonRpcResponse::failure("q", -32000, "failed"),
+  };
+  for (const auto& response : responses) {
+    for (const std::string before : {"", "[", "[{},"}) {
+      const std::string whole = before + response_text(response);
+      std::string out = before;
+      EXPECT_TRUE(append_response_within(out, response, TextBounds{.limit = whole.size()})) << whole;
+      EXPECT_EQ(out, whole);
+
+      const std::size_t short_by_one = whole.size() - 1;
+      out = before;
+      EXPECT_FALSE(append_response_within(out, response, TextBounds{.limit = short_by_one})) << whole;
+      EXPECT_EQ(out.substr(0, short_by_one), whole.substr(0, short_by_one));
     }
   }
 }
